The command tests say little about what happens when the user backs out. The one cancelled file dialog is checked by the tab captions alone, so a cancelled New Store that changed a group, the editor or the store would still pass.

Cover these cases: a cancelled New Store, Open Store, new group, add-code dialog and export, files refused by the store, a search without a hit, and a style chosen but not applied. Each should be shown to leave the user's work as it was. A cancelled store dialog must also not change what the next start opens.

The weak spot is easiest to see in NewStoreOnANewFile. The test queues std::nullopt for the file dialog, calls NewDB1Click, and the comment says that nothing changes. The only check behind that comment compares TabCaptions() with "One". A cancelled command that emptied the editor, added a group or wrote a row to the store would pass as long as the tab survived.

The other commands that open a dialog have the same need. OpenStoreShowsItsGroupsAndIsOpenedAgainAtTheNextStart goes straight from StartForm to QueueFile(Other), and the export test goes straight from the changed text to a confirmed Target. Backing out is an ordinary thing for a user to do, and an error there costs work that the user meant to keep. I therefore want the claim "nothing changes" to be checked as a whole.

I could write a handful of separate expectations in every test, but each copy would then cover a slightly different set of facts, which is how the present check came to look at tabs only. Instead I give the fixture one helper, Snapshot, which returns a QStringList. A test takes it before the command and compares it afterwards. AppTest.h already has a PrintTo for QStringList, so a mismatch prints readably.

The list has to cover both sides of the program. From the window it takes the groups, the code nodes, the tab captions, the selected node, the three path bar items, the editor's text, its modified state and its selection. From the store it reads the registered group names and, for each group shown, the name, version and text of every code through a TRawStore. Reading the store separately matters, because a tree that looks right says nothing about a row written behind it.

It also lists the .db3 and .pas files in the data folder. That catches a cancelled New Store that creates a file anyway, or a cancelled export that writes one. I restrict the names on purpose: the program may create its settings file or short-lived database files at moments of its own, and a full listing could make the comparison depend on timing. Rows are ordered by CodeName and the group names by TABNAME, so the result does not depend on the order in which the engine returns them.

One limit needs a comment. Snapshot reads StoreFile(), which is the default store, so it is only meaningful while the window is on that store. In the tests for New Store and Open Store I use it only around the cancelled dialog, before the confirmed one switches the window to another file.

For New Store with a code One holding "x", the present check sees only the tab list with One before and after. With the snapshot, the same step also compares the row "One|7-style version|x" in spirit, that is the name, the version number and the text "x", together with the editor and the selected node. The tab check stays as it is, because it states the expected value outright, while a comparison with an earlier state does not.

A cancelled store dialog has a second possible effect, which shows only later: the program records which store to open next. A separate test cancels both New Store and Open Store, closes the window, starts it again and expects DefaultGroup with One, whose text is still "x". The snapshot cannot cover this, since a restarted window has no open tab and would differ for good reasons.

The add-code dialog is created once and shown again and again, and its header says that the files, name and version survive between showings. The new test therefore does more than cancel. It fills in Unit1.pas, the name First and Delphi2010, cancels, compares the snapshot, and then opens the dialog again, touching only the group before pressing OK. The store must then hold "First|6|unit Unit1;\r\nend.", which shows that the cancelled showing kept the input without storing it. I set the group again because that list is refilled on every showing.

For the refused pair of files the present check after the first Add() looks at the tree of DefaultGroup and then at the row count. I take the snapshot just before that call, after the trigger exists, and compare it just after. This also covers the tabs, the editor and the path bar, and the existing expectations remain.

The export case needs some care with the recorded dialogs. The test later reads TakeShown().at(0) to check the confirmed dialog, so a cancelled dialog left in the record would be the one it inspects. I take the cancelled dialog out of the record right after it was shown and check that it proposed Unit2. The snapshot is taken after "// edited" has been appended to the text, so it also shows that cancelling keeps text that is in the editor but not in the store.

A search without a hit is the same promise without a dialog to cancel. The text is "alpha beta" and the selection starts at 2 with length 3, so it is "pha" and a downward search begins at 5. "BETA" with frMatchCase would hit if case were ignored, and "bet" with frWholeWord would hit inside "beta" if the word border were ignored. "alpha" downwards would hit only if the search wrapped round, and "beta" without frDown has only "al" in front of it. In all of these cases SelStart must stay 2 and SelText must stay "pha".

For the style dialog I compare the whole Style() value of CommentAttri with the one read at the start, and I flip the check boxes from whatever they show. That way the test does not assume which styles a comment has by default; setting italic to true would prove nothing if it were already set. After the dialog is hidden without Btn_OKClick the value must be the same, and again after a restart, which would reveal a choice written to the settings without being applied.

I leave out the question about unsaved edits when a store is switched. The order of that question and the file dialog, and the captions of its buttons, would still have to be checked before a test could queue the answers. The cases here need no such knowledge: a queued answer that a command does not use is reported by the fixture's TearDown, so a cancelled dialog that never opened cannot pass unnoticed.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -54,6 +55,35 @@
     StyleForm.reset();
     AddForm.reset();
     TAppTest::TearDown();
+  }
+  // What the window shows and what its store and the data folder hold: equal before and after a
+  // command that changed nothing. Only while the window is on the default store.
+  QStringList Snapshot() const
+  {
+    QStringList Result;
+    TRawStore Raw(StoreFile());
+    for (const QString &Name : Raw.Rows("SELECT TABNAME FROM TABNames ORDER BY TABNAME"))
+      Result.append(QStringLiteral("registered %1").arg(Name));
+    for (const QString &Group : Texts()) {
+      Result.append(QStringLiteral("group %1").arg(Group));
+      for (const QString &Code : Texts(GroupNode(Group)))
+        Result.append(QStringLiteral("code %1").arg(Code));
+      const QString Sql = QStringLiteral("SELECT CodeName, DelphiVersion, Code FROM %1 ORDER BY CodeName");
+      for (const QString &Row : Raw.Rows(Sql.arg(TableOf(Group))))
+        Result.append(QStringLiteral("row %1").arg(Row));
+    }
+    const PVirtualNode Node = Tree()->GetFirstSelected();
+    Result.append(QStringLiteral("selected %1").arg(Node ? Tree()->Text(Node) : QString()));
+    Result.append(QStringLiteral("tabs %1").arg(TabCaptions().join(u'|')));
+    for (const int Item : {TMainForm::PathGroupItem, TMainForm::PathCodeItem, TMainForm::PathVersionItem})
+      Result.append(QStringLiteral("path %1").arg(PathItem(Item)));
+    const TSynEdit *Memo = Form->CodeMemo;
+    Result.append(QStringLiteral("text %1").arg(EditorText()));
+    Result.append(Memo->Modified() ? QStringLiteral("modified") : QStringLiteral("not modified"));
+    Result.append(QStringLiteral("selection %1+%2").arg(Memo->SelStart()).arg(Memo->SelLength()));
+    for (const QString &File : QDir(Dir.path()).entryList(QStringList{"*.db3", "*.pas"}, QDir::Files))
+      Result.append(QStringLiteral("file %1").arg(File));
+    return Result;
   }
   // Runs the add-code command, filling the dialog as a user would.
   void AddThroughDialog(const QString &File, const QString &Name, int Version, int Group)
@@ -87,6 +117,38 @@
   EXPECT_EQ(EditorText(), "unit Unit1;\r\ninterface\r\nimplementation\r\nend.");
 }
 
+// Cancelling stores nothing, but the dialog keeps the file, name and version for its next showing.
+TEST_F(TCommandsTest, ACancelledAddCodeDialogAddsNothingAndKeepsWhatWasFilledIn)
+{
+  StartWithDialogs();
+  AddCode("DefaultGroup", "One", "x");
+  Select(CodeNode("DefaultGroup", "One"));
+  const QString Unit = DataFile("Unit1.pas");
+  WriteFile(Unit, "unit Unit1;\r\nend.");
+  const QStringList Before = Snapshot();
+  TDialogSeam::QueueExec([&](QDialog *) {
+    AddForm->Edit_FileName->setText(Unit);
+    AddForm->Edit_Name->setText("First");
+    AddForm->Cb_DelphiVersion->setCurrentIndex(Delphi2010);
+    AddForm->Cb_Nodes->setCurrentIndex(0);
+    AddForm->Btn_CancelClick();
+  });
+  Form->Btn_AddCodeTextClick();
+  EXPECT_EQ(Snapshot(), Before);
+
+  TDialogSeam::QueueExec([&](QDialog *) {
+    EXPECT_EQ(AddForm->Files(), QStringList{Unit});
+    AddForm->Cb_Nodes->setCurrentIndex(0); // the group list is filled anew
+    AddForm->Btn_OKClick();
+  });
+  Form->Btn_AddCodeTextClick();
+  EXPECT_TRUE(CodeNode("DefaultGroup", "First"));
+  TRawStore Raw(StoreFile());
+  EXPECT_EQ(Raw.Value(QStringLiteral("SELECT CodeName, DelphiVersion, Code FROM %1 WHERE CodeName = 'First'")
+                          .arg(TableOf("DefaultGroup"))),
+            "First|6|unit Unit1;\r\nend.");
+}
+
 // Several files added at once go in together or not at all: when the store refuses one of them,
 // none of them is stored, shown or found, and the dialog stays open to try again.
 TEST_F(TCommandsTest, SeveralFilesAddedAtOnceGoInTogetherOrNotAtAll)
@@ -113,7 +175,9 @@
     });
     Form->Btn_AddCodeTextClick();
   };
+  const QStringList Before = Snapshot();
   Add();
+  EXPECT_EQ(Snapshot(), Before);
   EXPECT_TRUE(Texts(GroupNode("DefaultGroup")).isEmpty());
   {
     TRawStore Raw(StoreFile());
@@ -134,8 +198,10 @@
   AddCode("DefaultGroup", "One", "x");
   Select(CodeNode("DefaultGroup", "One"));
 
+  const QStringList Before = Snapshot();
   TDialogSeam::QueueFile(std::nullopt);
   Form->NewDB1Click(); // cancelled: nothing changes
+  EXPECT_EQ(Snapshot(), Before);
   EXPECT_EQ(TabCaptions(), QStringList{"One"});
 
   const QString Fresh = DataFile("fresh.db3");
@@ -152,6 +218,36 @@
   EXPECT_TRUE(QString::fromUtf8(FileBytes(DataFile("Config.ini"))).contains("DB3File=" + Fresh));
 }
 
+TEST_F(TCommandsTest, ACancelledNewGroupMakesNoneAndTheNextOneIsMade)
+{
+  StartForm();
+  AddCode("DefaultGroup", "One", "x");
+  Select(CodeNode("DefaultGroup", "One"));
+  const QStringList Before = Snapshot();
+  TDialogSeam::QueueInput(std::nullopt);
+  Form->Btn_NewTableClick();
+  EXPECT_EQ(Snapshot(), Before);
+  TDialogSeam::QueueInput(QStringLiteral("Units"));
+  Form->Btn_NewTableClick();
+  EXPECT_EQ(Texts(), (QStringList{"DefaultGroup", "Units"}));
+}
+
+TEST_F(TCommandsTest, AfterCancelledStoreDialogsTheNextStartOpensTheSameStore)
+{
+  StartForm();
+  AddCode("DefaultGroup", "One", "x");
+  TDialogSeam::QueueFile(std::nullopt);
+  Form->NewDB1Click();
+  TDialogSeam::QueueFile(std::nullopt);
+  Form->OpenDB1Click();
+  CloseForm();
+  StartForm();
+  EXPECT_EQ(Texts(), QStringList{"DefaultGroup"});
+  EXPECT_EQ(Texts(GroupNode("DefaultGroup")), QStringList{"One"});
+  Select(CodeNode("DefaultGroup", "One"));
+  EXPECT_EQ(EditorText(), "x");
+}
+
 TEST_F(TCommandsTest, OpenStoreShowsItsGroupsAndIsOpenedAgainAtTheNextStart)
 {
   const QString Other = DataFile("other.db3");
@@ -163,6 +259,12 @@
     Raw.Exec("INSERT INTO _8 VALUES (4, 'Helper', CAST('unit Helper;' AS BLOB), 3)");
   }
   StartForm();
+  const QStringList Before = Snapshot();
+  TDialogSeam::QueueFile(std::nullopt);
+  Form->OpenDB1Click(); // cancelled: the window stays on its store
+  WaitReload();
+  EXPECT_EQ(Snapshot(), Before);
+
   TDialogSeam::QueueFile(Other);
   Form->OpenDB1Click();
   WaitReload();
@@ -231,6 +333,35 @@
   TDialogSeam::QueueButton(QStringLiteral("不保存"));
 }
 
+TEST_F(TCommandsTest, AFindWithoutAHitLeavesTheTextAndTheSelectionAlone)
+{
+  StartWithDialogs();
+  AddCode("DefaultGroup", "Text", "alpha beta");
+  Select(CodeNode("DefaultGroup", "Text"));
+  TSynEdit *Memo = Form->CodeMemo;
+  Memo->SetSelection(2, 3);
+  const QStringList Before = Snapshot();
+  struct TCase {
+    const char *Text;
+    TFindOptions Options;
+  };
+  const TCase Cases[] = {
+      {"gamma", frDown},               // nowhere in the text
+      {"BETA", frDown | frMatchCase},  // there in another case only
+      {"bet", frDown | frWholeWord},   // there as a part of a word only
+      {"alpha", frDown},               // only before the end of the selection
+      {"beta", TFindOptions()},        // upwards: only after the selection
+  };
+  for (const TCase &Case : Cases) {
+    Form->FindDialog->SetFindText(QLatin1String(Case.Text));
+    Form->FindDialog->SetOptions(Case.Options);
+    Form->FindDialogFind(Form->FindDialog);
+    EXPECT_EQ(Memo->SelStart(), 2) << Case.Text;
+    EXPECT_EQ(Memo->SelText(), "pha") << Case.Text;
+    EXPECT_EQ(Snapshot(), Before) << Case.Text;
+  }
+}
+
 TEST_F(TCommandsTest, ExportWritesTheEditedTextWithTheLoadedLineBreakAndEncoding)
 {
   StartWithDialogs();
@@ -242,6 +373,13 @@
   AddCode("DefaultGroup", "Unit2", QChar(0xFEFF) + QString::fromUtf8("unit Unit2;\n// \xE4\xB8\xAD\nend."));
   Select(CodeNode("DefaultGroup", "Unit2"));
   Form->CodeMemo->Lines().SetText(Form->CodeMemo->Lines().Text() + "\r\n// edited");
+  // Cancelled: no file is written and the editor keeps its text.
+  const QStringList Before = Snapshot();
+  TDialogSeam::QueueFile(std::nullopt);
+  Form->SaveCode1Click();
+  EXPECT_EQ(TDialogSeam::TakeShown().at(0).Value, "Unit2");
+  EXPECT_EQ(Snapshot(), Before);
+
   const QString Target = DataFile("out.pas");
   TDialogSeam::QueueFile(Target, 1);
   Form->SaveCode1Click();
@@ -281,6 +419,24 @@
   StartForm();
   EXPECT_TRUE(Form->PasSyn->CommentAttri().Style() & fsItalic);
   EXPECT_FALSE(Form->PasSyn->KeyAttri().Style() & fsItalic);
+}
+
+TEST_F(TCommandsTest, AStyleChosenButNotAppliedIsNotUsedNowNorAtTheNextStart)
+{
+  StartWithDialogs();
+  const TFontStyles Before = Form->PasSyn->CommentAttri().Style();
+  Form->CodeStyle1Click();
+  StyleForm->Cb_CodeStyle->setCurrentIndex(2); // "Comment"
+  StyleForm->Cb_CodeStyleChange();
+  StyleForm->Cb_Italic->setChecked(!StyleForm->Cb_Italic->isChecked());
+  StyleForm->Cb_Underline->setChecked(!StyleForm->Cb_Underline->isChecked());
+  StyleForm->hide();
+  EXPECT_EQ(Form->PasSyn->CommentAttri().Style(), Before);
+  StyleForm.reset();
+  StyleOptionsForm = nullptr;
+  CloseForm();
+  StartForm();
+  EXPECT_EQ(Form->PasSyn->CommentAttri().Style(), Before);
 }
 
 // Every road to find and replace opens its dialog: the toolbar, the main menu's Edit items and
